When a run stops sending, media records still on their way are counted as sent but not as delivered, and a run that follows directly can pick them up as its own. Let a run keep receiving briefly after sending stops, so that late arrivals count where they belong. The reported seconds should still cover just the sending period; a slightly longer call, and datagram totals that include the wait, are fine.

Each worker in run() loops while Clock::now() is before end, and every pass hands step the plan, so sending and receiving stop together. A record queued in one of the last passes still has to reach the server and come back to the other clients. By then the workers have probably left their loops, and nobody reads it. It is counted in sent but is missing from delivered and from latencies_ms. The benchmark's main program makes a warm-up run and then a measured run with the same plan, so such leftovers can also land in the measured figures. Their latency then includes the time spent joining the old threads and starting the new ones.

Take a run of 1000 ms and a record that is sent at 998 ms and reaches its receiver's socket at 1003 ms. Under the present loop the receiver's last pass normally starts before 1000 ms, so the record stays unread in this run and a following run may count it. With a receiving phase of 100 ms after the sending loop, a pass shortly after 1003 ms reads it, and it adds one delivery with a latency of a little over 5 ms. A record that needs 150 ms is still missed, because a fixed wait has to end somewhere. I choose 100 ms because it is far above the 250 microsecond pause between passes, yet adds little to a run.

The receiving phase belongs in the same workers, which keeps the rule that each client and each partial result belongs to one thread. Calling pump() after the run would not help, since it drops what arrives. I put the pass over a worker's clients into a local lambda that takes the plan pointer: the first loop passes &plan and the second passes nullptr, while both pass &partial[t]. This relies on step accepting a null plan together with figures, and on it sending no media in that case; that has to be checked in step itself. Each worker starts its wait when its own sending loop ends, so a last pass that overruns end does not shorten that worker's wait.

The seconds need care. Today total.seconds is read after the workers have joined, so a longer worker lifetime would add about 0.1 s and lower every rate divided by it. For the 1000 ms run that would give about 1.1 instead of about 1.0. Each worker therefore stores the time at which its sending loop ended, and the total takes the largest of these values. The counts() difference is still taken after the join, so the datagrams of the receiving phase are included. I accept that, because they carry the last records of this run, along with a little idle traffic.

A test against a local server should do a short voice run and then a run with an empty plan. On an otherwise quiet loopback, the second run should report no deliveries. It should also check that seconds stays close to the requested duration rather than the duration plus 100 ms.

@@ -33,6 +33,9 @@
 // The rest between two passes of a worker. A message can wait about this long before it is sent or
 // noticed, and that wait is part of the latency.
 constexpr auto kLoopPause = std::chrono::microseconds(250);
+// How long run() goes on receiving after it has stopped sending, so that the last records still
+// count. What takes longer than this is missed.
+constexpr auto kDrain = std::chrono::milliseconds(100);
 
 // A steady clock shared by the whole process, so times taken on different threads can be
 // subtracted.
@@ -288,7 +291,7 @@
             // `t` is copied because the loop goes on changing it; everything else outlives the
             // workers and is taken by reference.
             workers.emplace_back([&, t] {
-                while (Clock::now() < end) {
+                const auto pass = [&](const SendPlan* sends) {
                     // With 4 threads, worker 1 takes clients 1, 5, 9 and so on. Each client and
                     // each partial result thus belongs to one thread, and no lock is needed.
                     for (std::size_t i = t; i < members_.size(); i += threads) {
@@ -296,17 +299,29 @@
                         // count of 0 is what turns video off.
                         const bool sharer =
                             plan.video_chunks_per_frame > 0 && i == plan.video_sharer;
-                        step(*members_[i], &plan, sharer, &partial[t]);
+                        step(*members_[i], sends, sharer, &partial[t]);
                     }
                     std::this_thread::sleep_for(kLoopPause);
+                };
+                while (Clock::now() < end) {
+                    pass(&plan);
+                }
+                const auto stopped = Clock::now();
+                partial[t].seconds = std::chrono::duration<double>(stopped - start).count();
+                // Without a plan nothing new is sent, but what still arrives is counted here and
+                // does not spill into the next run.
+                while (Clock::now() < stopped + kDrain) {
+                    pass(nullptr);
                 }
             });
         }
     }
     Figures total;
-    // The measured time, not `duration`: the last passes run a little over the end, and rates are
-    // divided by this value.
-    total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The measured sending time, not `duration`: the last passes run a little over the end, and
+    // rates are divided by this value. The drain is left out, since it sends no media.
+    for (const auto& figures : partial) {
+        total.seconds = std::max(total.seconds, figures.seconds);
+    }
     const transport::PacketCounts after = counts();
     // The difference leaves out traffic from connecting and from earlier runs: 1,500 before and
     // 6,500 after count as 5,000.
